The tests for the surface and image documents get an image document awkwardly. Each test that needs one casts the application's new document itself and then works through a raw pointer, although surfaces already have a short way to do this. The coordinate-system table is worse: it decides between an image and a surface from the wording of a case's name, so rewording a label can change what is tested. Image documents should be as easy to obtain as surface ones, and a case should state its document kind explicitly. Every check and expected value stays the same.

The fixture already has a convention for surfaces: NewSurfaceDoc takes the data, creates the document and returns a reference. Images have no counterpart. The test on bitmap-measured levels, the image branch of the coordinate-system loop, the end of the pixel-pane test and the BMP save test each write out the same dynamic_cast of f.app.NewDocument(DocumentKind::Image) and then assign a grey image through GetImage. The repetition is small, but it puts the cast ahead of what each test is about.

The larger awkwardness is in the coordinate-system loop. It builds a std::string from c.name and asks whether it starts with "image"; if so it makes an image document, otherwise a surface document. The name is also what SCOPED_TRACE prints, so one string is both a label for people and the switch that selects the object under test. Nothing in TransformCase says that the wording matters.

Two example rows show the effect. Suppose the row "image scale x 2, y 4" is reworded to "scale image x 2, y 4". Under the present lines starts_with gives false, a surface document is created, and dynamic_cast<CImageDoc&>(d) in the row's command throws std::bad_cast. With the kind held in the row, the same rewording changes only the trace text: the row still gets an image document and still expects {1, 0, 2.5, 0, -0.5, 1.75}.

The second example is quieter. The rotations and translations are declared on CCoordinateDataDoc, so they work on either document. A new row called "corner on an image" would run on a surface today, because the name does not begin with "image", and it could well pass while testing the wrong document. With an explicit kind, the author writes DocumentKind::Image in that row and gets an image whatever the label says.

I therefore give TransformCase a kind member of type DocumentKind, the same enumeration the fixture passes to NewDocument. It goes last and defaults to DocumentKind::Surface. The rows that run on a surface stay as they are, and the image row is the one that states something different. Putting it second, without a default, would make every row spell out the kind, which adds noise to a table whose interest lies in the coefficients.

I also consider making the case a template over the document type, with one table for surfaces and one for images. That would remove the downcasts inside the commands. However, it would need the loop body moved into a template function shared by two loops, one of which would serve a single row. The remaining casts are reference casts, which throw if the document is of the wrong type, so with the kind written beside them I find them acceptable.

For creating the documents I add NewImageDoc next to NewSurfaceDoc, in the same form: it takes an Image by value, moves it into the document and returns a reference. A single template for both kinds could reach the data through Object(), but it would have to pair each data type with its document class and DocumentKind, and two short functions that mirror each other are easier to read. The helper keeps the pointer form of dynamic_cast, so it behaves like its neighbour.

In the loop, the choice of document moves into a local lambda, newDocument, which takes the kind and returns a CCoordinateDataDoc reference. That replaces a pointer that starts as nullptr and is assigned in two branches. The lambda needs an explicit return type, because its two return statements yield a CImageDoc and a CSurfaceDoc, and both must become the common base. It captures this to reach the fixture's helpers. The comment about valid pixels only in the left half stays with the surface it explains.

The grids must not change. The image is made with MakeGreyImage(200, 100, ...) and the surface with MakeSurface(100, 200, ...), so the argument orders differ, and I carry both over exactly. The creation still happens once per row inside the loop, so each row starts from a fresh document without undo levels from an earlier row. This matters because the last check of each row is that the document is unmodified after one Undo.

One order does change: with the helper, the grey image is built before NewDocument is called, whereas today the document comes first. I see no dependence on that, since the pixels come from a lambda that uses only its arguments. The references stay valid in the same way as the pointers did, because the document is owned by its template and not by the test. In the BMP test I take the Image reference after the data is in place, so the notes, fiducials and transform set on it still go into the document's own image.

The tests' results should be the same as before. In the test on bitmap levels, the limit is 2 * 16 bytes and the image is 5 × 2 with rows of 8 bytes, so four calls of ReplaceNotes still leave two undo levels, and two Undo calls still bring back "notes 1". In the coordinate-system loop, each row still checks its six coefficients, the round trip of the point (3, 4), the single kHintCoordinateSystem hint, and the return to {2, 0, 5, 0, -2, 7}.

No new test is needed, because the file consists of tests and what they pin down is unchanged. What deserves a check in review is that the image row carries DocumentKind::Image. If that were forgotten, the row would get a surface and its CImageDoc cast would throw, so the mistake would show at once. Rows for shared commands have no such safeguard, which is one more reason to let the kind stand openly in the table.

@@ -30,6 +30,11 @@
     CSurfaceDoc& NewSurfaceDoc(Surface surface) {
         auto* doc = dynamic_cast<CSurfaceDoc*>(f.app.NewDocument(DocumentKind::Surface));
         doc->GetSurface() = std::move(surface);
+        return *doc;
+    }
+    CImageDoc& NewImageDoc(Image image) {
+        auto* doc = dynamic_cast<CImageDoc*>(f.app.NewDocument(DocumentKind::Image));
+        doc->GetImage() = std::move(image);
         return *doc;
     }
     static Surface Sample() {
@@ -212,14 +217,13 @@
 TEST_F(DataDocTest, AnImagesLevelsAreMeasuredByTheirBitmap) {
     f.settings.SetInt(kUndoSection, kUndoLevelsKey, 8);
     ScopedUndoMemoryLimit limit(2 * 16);
-    auto* doc = dynamic_cast<CImageDoc*>(f.app.NewDocument(DocumentKind::Image));
-    doc->GetImage() = test::MakeGreyImage(5, 2, [](int r, int c) { return r + c; });
-    for (int i = 0; i < 4; ++i) doc->ReplaceNotes("notes " + std::to_string(i));
-    EXPECT_EQ(doc->UndoCount(), 2u);
-    doc->Undo();
-    doc->Undo();
-    EXPECT_EQ(doc->GetImage().GetNotes(), "notes 1");
-    EXPECT_TRUE(doc->IsModified());
+    CImageDoc& doc = NewImageDoc(test::MakeGreyImage(5, 2, [](int r, int c) { return r + c; }));
+    for (int i = 0; i < 4; ++i) doc.ReplaceNotes("notes " + std::to_string(i));
+    EXPECT_EQ(doc.UndoCount(), 2u);
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(doc.GetImage().GetNotes(), "notes 1");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The coordinate-system commands of both documents on T = (2, 0, 5, 0, −2, 7), grid 100 × 200;
@@ -228,6 +232,7 @@
     const char* name;
     std::function<void(CCoordinateDataDoc&)> command;
     std::array<double, 6> expected;
+    DocumentKind kind = DocumentKind::Surface;  // the document the command runs on
 };
 
 TEST_F(DataDocTest, CoordinateSystemCommandsMoveTheTransformUnderUndoWithHint1) {
@@ -255,37 +260,36 @@
          {1, 0, 2.5, 0, -0.5, 1.75}},
         {"image scale x 2, y 4",
          [](auto& d) { dynamic_cast<CImageDoc&>(d).ScaleAxes(2, 4); },
-         {1, 0, 2.5, 0, -0.5, 1.75}},
+         {1, 0, 2.5, 0, -0.5, 1.75},
+         DocumentKind::Image},
+    };
+    auto newDocument = [this](DocumentKind kind) -> CCoordinateDataDoc& {
+        if (kind == DocumentKind::Image)
+            return NewImageDoc(test::MakeGreyImage(200, 100, [](int, int) { return 7; }));
+        // Valid pixels only in the left half, so the centroid is not the data centre.
+        return NewSurfaceDoc(
+            test::MakeSurface(100, 200, [](int, int col) { return col < 100 ? 1.0 : X; }));
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CCoordinateDataDoc* doc = nullptr;
-        if (std::string(c.name).starts_with("image")) {
-            auto* image = dynamic_cast<CImageDoc*>(f.app.NewDocument(DocumentKind::Image));
-            image->GetImage() = test::MakeGreyImage(200, 100, [](int, int) { return 7; });
-            doc = image;
-        } else {
-            // Valid pixels only in the left half, so the centroid is not the data centre.
-            doc = &NewSurfaceDoc(
-                test::MakeSurface(100, 200, [](int, int col) { return col < 100 ? 1.0 : X; }));
-        }
-        doc->Data().GetFiducialGroups().push_back({{0, 0}, {3.5, 4.5}});
-        doc->Data().GetFiducialLabels().push_back({"g", false});
-        Transform2D& t = doc->Data().GetTransform2D();
+        CCoordinateDataDoc& doc = newDocument(c.kind);
+        doc.Data().GetFiducialGroups().push_back({{0, 0}, {3.5, 4.5}});
+        doc.Data().GetFiducialLabels().push_back({"g", false});
+        Transform2D& t = doc.Data().GetTransform2D();
         test::SetAffine(t, 2, 0, 5, 0, -2, 7);
         t.xScale = t.yScale = 10;
-        test::RecordingView view(*doc);
-
-        c.command(*doc);
+        test::RecordingView view(doc);
+
+        c.command(doc);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(t.a[i], c.expected[i], 1e-12) << "a[" << i << "]";
         const XYPoint back = t.ToPixel(t.ToIntrinsic({3, 4}));
         EXPECT_NEAR(back.x, 3, 1e-12);
         EXPECT_NEAR(back.y, 4, 1e-12);
         EXPECT_EQ(view.hints, std::vector<int>{kHintCoordinateSystem});
-        EXPECT_TRUE(doc->IsModified());
-        doc->Undo();
+        EXPECT_TRUE(doc.IsModified());
+        doc.Undo();
         EXPECT_EQ(t.a, (std::array<double, 6>{2, 0, 5, 0, -2, 7}));
-        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
@@ -367,10 +371,9 @@
     EXPECT_EQ(doc.RmsPaneText(), "RMS: 500 nm");
     EXPECT_EQ(doc.RmsPaneTooltip(), "2 valid pixels\nP-V: 1e+03 nm\nRMS: 500 nm");
 
-    auto* image = dynamic_cast<CImageDoc*>(f.app.NewDocument(DocumentKind::Image));
-    image->GetImage() = test::MakeGreyImage(2, 1, [](int, int) { return 0; });
-    image->GetImage().GetTransform2D() = t;
-    EXPECT_EQ(image->PixelPaneTooltip(),
+    CImageDoc& image = NewImageDoc(test::MakeGreyImage(2, 1, [](int, int) { return 0; }));
+    image.GetImage().GetTransform2D() = t;
+    EXPECT_EQ(image.PixelPaneTooltip(),
               "Pixel Size:\nWidth: 2 micron\nHeight: 1 micron\nAspect: 2");
 }
 
@@ -479,15 +482,15 @@
 }
 
 TEST_F(DataDocTest, SavingAnImageAsBmpAsksOnlyForAGeneralSystemAndDropsNotesAndFiducials) {
-    auto* doc = dynamic_cast<CImageDoc*>(f.app.NewDocument(DocumentKind::Image));
-    Image& image = doc->GetImage();
-    image = test::MakeGreyImage(3, 2, [](int r, int c) { return r * 40 + c; });
+    CImageDoc& doc =
+        NewImageDoc(test::MakeGreyImage(3, 2, [](int r, int c) { return r * 40 + c; }));
+    Image& image = doc.GetImage();
     image.SetNotes("frame");
     image.GetFiducialGroups().push_back({{1, 1}});
     image.GetFiducialLabels().push_back({"g", false});
     test::SetAffine(image.GetTransform2D(), 1, 0, 0, 0, -1, 0);  // plain: no question
 
-    ASSERT_TRUE(doc->DoSave(dir.File("a.bmp")));
+    ASSERT_TRUE(doc.DoSave(dir.File("a.bmp")));
     EXPECT_TRUE(f.messages.Questions().empty());
     EXPECT_EQ(image.GetNotes(), "");
     EXPECT_TRUE(image.FiducialGroups().empty());
@@ -498,7 +501,7 @@
 
     image.GetTransform2D().Rotate(0.5);
     f.messages.Script({Answer::No});
-    ASSERT_TRUE(doc->DoSave(dir.File("b.bmp")));
+    ASSERT_TRUE(doc.DoSave(dir.File("b.bmp")));
     ASSERT_EQ(f.messages.Questions().size(), 1u);
     EXPECT_EQ(f.messages.Questions()[0],
               "Warning: The BMP Image File format does not support a general coordinate system. "
